When the structural walk of a carved ELF file gives up, its length comes from a boundary scan, and nothing says why. A missing section table, a non-standard entry size and an unreadable header all look the same from outside. A program header table with a non-standard entry size is also ignored silently. I want an opt-in trace on stderr, switched on by setting the environment variable `VELMORA_ELF_TRACE` to a non-empty value. It should give the candidate's start sector, the reason and the values involved. Measured lengths must not change, and without the variable nothing extra is printed.

`TableEnds` answers with a length or with `std::nullopt`, and `std::nullopt` carries no reason. There are four exits of that kind: the file header cannot be read, the section table is absent or has an unexpected entry size, one section header cannot be read, or one program header cannot be read. The result is the same empty optional for all of them, and the caller then scans to a boundary instead. Somebody looking at a carved object with a surprising length cannot tell a stripped binary from a damaged one.

There is also a quieter case that is not a failure. When `programs` is above zero but `program_size` is neither 56 for a 64-bit file nor 32 for a 32-bit one, the segments are simply left out and the walk still returns `end`. That is a reasonable decision, but the length then rests on the sections alone. The trace should mention it, with wording that does not suggest the walk failed.

The carving context offers a progress callback and a `stop_code`, but neither is meant for text. A nonzero answer from the callback even stops a scan, so I do not want to route diagnostics through it. I see no logging channel in the interfaces this code uses, so plain stderr from the standard library is the modest choice. It has to be off by default, because a deep scan can meet many ELF candidates and the program's ordinary output should not change. An environment variable lets a user turn it on without a new setting or a rebuild.

I considered returning a richer result from `TableEnds`, such as a reason code beside the optional length. The function's result goes to a shared helper that takes an optional, so the reason would have to be unpacked again just before that call. The index and offset of the bad entry would also have to travel with it. Reporting at each exit is simpler, because the values are already in scope there and the return type stays as it is.

The reporting goes into one small function, `Trace`, which takes a printf-style format and prefixes the start sector. The compiler checks its arguments through the `gnu::format` attribute. That matters here because 32-bit and 64-bit counters are mixed, and a wrong conversion would only show on the rare failing path. `TraceOn` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off; any other value, including `0`, means on, and the comment says non-empty so that this is no surprise.

Files can be measured ahead of the pass on another thread with a context of its own, so two walks may report at about the same time. `Trace` therefore formats the message into a local buffer and writes the complete line with a single `fprintf` call, which should keep lines from being interleaved. The sector number tells which candidate a line belongs to. The buffer is 200 bytes, more than the longest message needs even with maximal numbers, and `vsnprintf` would truncate rather than overrun.

Take a 64-bit executable at sector 2048 whose header gives zero sections, an entry size of 64 and a table offset of 0. Today the check `sections == 0` returns `std::nullopt` without a word. With the variable set, the same return is preceded by `elf: sector 2048: section count 0, entry size 64 (standard 64), table offset 0; scanning to a boundary`. If the count were 30 and the entry size 40, the line would show 40 against the standard 64, and the cause would be just as plain.

For an unreadable entry, suppose the table starts at 5000000, has 30 entries of 64 bytes, and entry 3 cannot be read. The offset is 5000000 plus 3 times 64, which is 5000192. The trace names section header 3 of 30, that offset and the limit of 1073741824 bytes. An offset below the limit points to the end of the source or a failed read, while an entry reaching past the limit points to the cap or to a garbage table offset. Indexes count from 0, as the loops do, and the comment on `Trace` states that.

For the ignored segments, a 64-bit file with 9 program headers of 32 bytes skips the segment loop and returns `end` from the sections, as it does now. The new branch only says that 9 program headers of 32 bytes, where 56 is standard, were left out. A file with no program headers gets no such line, since having none is normal for a relocatable object.

Every condition, arithmetic expression and return value in the walk stays the same, so existing length tests should hold as they are. A useful test runs the same image with and without the variable in separate processes, because the setting is read only once per process. It compares the measured lengths and checks that stderr gains the expected line only when the variable is set. One image per failing exit that can be built from bytes, plus one with an odd program header size, would cover the messages.

@@ -3,9 +3,14 @@
  * table, by any section that occupies file space and, when their entries have the standard size,
  * by the program segments. IdentifyElf checks the class, byte order, version and object type in
  * the first 64 bytes. MeasureElf hands the result of TableEnds to MeasuredOrScanned, which scans
- * to a boundary when the walk fails.
+ * to a boundary when the walk fails. With the environment variable VELMORA_ELF_TRACE set to a
+ * non-empty value, the walk says on stderr why it gave up or what it left out.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "signature/formats/format.h"
 
@@ -17,6 +22,28 @@
 constexpr uint64_t kCap = 1 * kGiB;
 constexpr uint32_t kNoBits = 8;  // a section that takes no room in the file
 
+// Whether VELMORA_ELF_TRACE is set to a non-empty value; looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMORA_ELF_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the candidate at the context's start sector to stderr when tracing is
+// on. The line goes out in one call, since files are also measured on other threads. Table
+// entries are numbered from 0 in the messages.
+[[gnu::format(printf, 2, 3)]] void Trace(const CarveContext& context, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "elf: sector %" PRIu64 ": %s\n", context.start_sector, text);
+}
+
 // The furthest of the section header table, every section and every segment.
 std::optional<uint64_t> TableEnds(const CarveContext& context, ByteView ident) {
   FileView file(context, kCap);
@@ -25,7 +52,10 @@
   const bool wide = *ident.U8(4) == 2;
   const bool big = *ident.U8(5) == 2;
   const ByteView header = file.Bytes(0, wide ? 64 : 52);
-  if (header.empty()) return std::nullopt;
+  if (header.empty()) {
+    Trace(context, "the file header cannot be read; scanning to a boundary");
+    return std::nullopt;
+  }
   // Reads a 32-bit field at at32, or a 64-bit field at at64 built from two 32-bit halves whose
   // order follows the byte order.
   const auto word = [&](const ByteView& v, size_t at32, size_t at64) -> uint64_t {
@@ -42,11 +72,23 @@
   const uint32_t sections = *header.U16(wide ? 60 : 48, big);
   // Without sections, or with an unexpected section entry size, the walk gives up and the caller
   // scans instead.
-  if (sections == 0 || section_size != (wide ? 64u : 40u)) return std::nullopt;
+  if (sections == 0 || section_size != (wide ? 64u : 40u)) {
+    Trace(context,
+          "section count %" PRIu32 ", entry size %" PRIu32 " (standard %" PRIu32
+          "), table offset %" PRIu64 "; scanning to a boundary",
+          sections, section_size, wide ? 64u : 40u, section_at);
+    return std::nullopt;
+  }
   uint64_t end = section_at + uint64_t{sections} * section_size;
   for (uint32_t i = 0; i < sections; ++i) {
     const ByteView section = file.Bytes(section_at + uint64_t{i} * section_size, section_size);
-    if (section.empty()) return std::nullopt;
+    if (section.empty()) {
+      Trace(context,
+            "section header %" PRIu32 " of %" PRIu32 " at offset %" PRIu64
+            " cannot be read (limit %" PRIu64 "); scanning to a boundary",
+            i, sections, section_at + uint64_t{i} * section_size, kCap);
+      return std::nullopt;
+    }
     // Sections of this type are skipped because their offset plus size does not describe bytes
     // stored in the file.
     if (*section.U32(4, big) == kNoBits) continue;
@@ -57,9 +99,18 @@
   if (programs > 0 && program_size == (wide ? 56u : 32u)) {
     for (uint32_t i = 0; i < programs; ++i) {
       const ByteView segment = file.Bytes(program_at + uint64_t{i} * program_size, program_size);
-      if (segment.empty()) return std::nullopt;
+      if (segment.empty()) {
+        Trace(context,
+              "program header %" PRIu32 " of %" PRIu32 " at offset %" PRIu64
+              " cannot be read (limit %" PRIu64 "); scanning to a boundary",
+              i, programs, program_at + uint64_t{i} * program_size, kCap);
+        return std::nullopt;
+      }
       end = std::max(end, word(segment, 4, 8) + word(segment, 16, 32));
     }
+  } else if (programs > 0) {
+    Trace(context, "%" PRIu32 " program headers of %" PRIu32 " bytes (standard %" PRIu32 ") left out",
+          programs, program_size, wide ? 56u : 32u);
   }
   return end;
 }
